Filling the fine pyramid levels does more work than it needs to. BuildLevel compares luma samples with the threshold one at a time, using a sampling step known only at run time, and it works out the picture row address again for each sub-block beside another. Registration calls this function for candidate frames and tiles as well as for the reference, so the cost is paid repeatedly.

Please make the filling cheaper for planar and packed luma. The valid flags, the bits and the handling of moved origins must stay exactly as they are, whatever threshold is passed.

BuildLevel turns a 4 x 4 grid of picture windows into bits, one bit per sample, set when the sample is brighter than the threshold. The innermost loop reads one byte at src[x], compares it, shifts the result into place and moves x on by step. Since step comes from UfxLumaStep(format) shifted by k, the compiler knows neither the distance between samples nor that it is often 1, so it probably keeps eight separate loads, compares and shifts for every output byte.

The amount is easy to state for the example in the LevelGeometry comment. A level of 4000 samples gets a window 512 wide, so each sub-block is 128 samples across. One row of one sub-block therefore costs 128 comparisons and yields 16 bytes, and a window row with four usable sub-blocks costs 512. Registration fills levels for the tiles and, in the displacement search, for the candidate, so this is a loop that deserves attention.

The second waste is in the order of the loops. Sub-blocks are the outer unit and rows the inner one, so the source address of a picture row is multiplied out again for every column c that uses the row. The position and bounds test is also done 16 times, although px depends only on c and py only on r.

I keep the output format and change how a byte is produced. Eight samples are gathered into a 64-bit word, the leftmost in the lowest byte, and one short piece of arithmetic compares all eight. The low seven bits of each sample get an addend chosen so that the sum reaches 128 exactly when those seven bits exceed the low seven bits of the threshold. The top bit of the sample is then combined with the top bit of the sum, by OR for thresholds below 128 and by AND from 128 up.

With threshold 100 the addend is 27. A sample of 100 gives 127, its top bit stays clear and the result is 0, as the present src[x] > threshold gives. A sample of 101 gives 128 and the result is 1. With threshold 200 the addend is 55: a sample of 200 has low bits 72 and gives 127, so 0, while 201 gives 128 and has its own top bit set, so 1. A sample of 90 gives 145, but its own top bit is clear, and the AND correctly makes it 0.

The threshold is an int32_t, so values outside the byte range have to behave as they do now. Today a negative threshold passes every sample and one of 255 or more passes none. Clamping to -1 and 255 is enough to keep that. For -1 the addend is 128, so every sum has its top bit set, and for 255 the addend is 0, so no sum has it. The largest possible byte sum is 127 + 128 = 255, which means that nothing carries into the neighbouring sample.

The eight answers then sit in the top bits of eight bytes and have to become one byte. A multiplication collects them: after a shift by 7, each answer is at bit 8 * i, and the multiplier moves it to bit 56 + i. All partial products land on different bits, so no carry can disturb the result. The leftmost sample ends in the lowest bit, which is the order the present loop produces.

I considered loading eight bytes directly with a copy into a uint64_t. That would depend on byte order, and for packed formats a wide load could reach past the last luma sample of a row. Gathering byte by byte with shifts reads exactly the addresses the present loop reads and works for any step. When the step is a compile-time constant of 1, a compiler can usually turn the gathering into a single load anyway.

For that reason the run filler is a template on the step, with instances for 1, 2, 4 and 8. Planar and semi-planar luma at shifts 0 to 2 should use 1, 2 and 4, and packed luma, where every second byte is luma, should use 2, 4 and 8. Any other step goes through an instance that takes the distance as an argument, so a deeper level still gets correct bits. Vector intrinsics would tie this code to one processor family, and plain 64-bit arithmetic is enough to replace eight comparisons.

The placement becomes a small helper applied once to the columns and once to the rows. It keeps the 64-bit arithmetic and multiplies the origin by 2^k, because a moved origin can be negative. With originX 436, k 0 and width 4000, the columns start at 436, 1436, 2436 and 3436, and all fit. If a caller moves the origin by -500, it becomes -64 and column 0 is rejected, while the others start at 936, 1936 and 2936 and stay usable. The present condition gives the same answers.

With both sides known, each grid row sets its four flags first and then walks its picture rows once. The source and target row addresses are computed once per row, and the usable columns are filled from left to right. A rejected grid row is skipped, and so is all filling when level->bits is null, but only after the flags are set, so records that hold geometry only still get their flags. Bits of a rejected sub-block keep their former content, as the existing comment promises.

Working in whole bytes relies on the sub-block width being a multiple of 8. LevelGeometry already rounds it that way, but its comment gives only the target address as the reason. I extend that comment, because someone relaxing the rounding later would now also break the eight-sample step.

The tests should compare BuildLevel with a plain per-sample reference. The thresholds that matter are -1, 0, 127, 128, 254, 255 and one above 255, with samples equal to the threshold and one above it. Both a planar and a packed format belong in the set, with k from 0 to 3, so that the fixed steps and, through packed luma at k 3, the variable one are all used. Origins moved past the left, right, top and bottom edges should pin the flags, and a prefilled bit buffer should show that rejected sub-blocks are left alone.

I have no measurement yet, so I claim only less work: 16 word tests instead of 128 comparisons for the 128-sample run above. The benchmark already calls BuildPyramid with threshold 128 on a planar frame, which is a natural place to check the gain. Signatures and allocations do not change, so callers need no adjustment.

@@ -6,6 +6,40 @@
 #include "memory.h"
 
 namespace {
+
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr uint64_t kByteLowBits = 0x0101010101010101u;
+constexpr uint64_t kByteHighBits = 0x8080808080808080u;
+// Multiplying moves bit 8 * i of a word to bit 56 + i, for i from 0 to 7. No two partial products
+// meet in one bit, so nothing carries.
+constexpr uint64_t kCollectBits = 0x0102040810204080u;
+
+// The comparison "sample > threshold", prepared for eight samples in the bytes of one word.
+struct SampleTest {
+    uint64_t addend;       // per byte: lifts the low seven bits of a passing sample to 128 or more
+    uint64_t lowThreshold; // all bits set for a threshold below 128, else 0
+};
+
+SampleTest MakeSampleTest(int32_t threshold)
+{
+    // Below 0 every sample passes and from 255 up none does, so -1 and 255 stand for the rest.
+    const int32_t t = threshold < -1 ? -1 : threshold > 255 ? 255 : threshold;
+    SampleTest test;
+    // For threshold 100 the addend is 27: sample 100 gives 127 and fails, 101 gives 128 and passes.
+    test.addend = static_cast<uint64_t>(t < 128 ? 127 - t : 255 - t) * kByteLowBits;
+    test.lowThreshold = t < 128 ? ~uint64_t{0} : 0;
+    return test;
+}
+
+// Bit i of the result tells whether the sample in byte i (counted from the lowest) passes.
+inline uint8_t TestSamples(uint64_t samples, SampleTest test)
+{
+    // A byte of the sum is at most 127 + 128, so it never spills into the next sample.
+    const uint64_t sum = (samples & ~kByteHighBits) + test.addend;
+    // Below 128 a sample passes by its own top bit or by the sum; from 128 up it needs both.
+    const uint64_t passed = ((sum & samples) | ((sum | samples) & test.lowThreshold)) & kByteHighBits;
+    return static_cast<uint8_t>(((passed >> 7) * kCollectBits) >> 56);
+}
 
 void* AllocCleared(UfxMemPool* pool, size_t bytes)
 {
@@ -42,9 +76,9 @@
     s = s < 1 ? 1 : s > 3 ? 3 : s;
     level->rows = (((hl >> s) + 3) / 4) * 4;
     const int32_t q = ((wl >> s) + 3) / 4;
-    // Rounding the sub-block width up to a multiple of 8 lets every sub-block start on a byte,
-    // which BuildLevel relies on when it computes its target address. For 4000 samples q = 125
-    // becomes 128, so the window is 512 wide.
+    // Rounding the sub-block width up to a multiple of 8 lets every sub-block start on a byte and
+    // fill whole bytes. BuildLevel relies on both: for its target address, and because it tests
+    // samples eight at a time. For 4000 samples q = 125 becomes 128, so the window is 512 wide.
     level->width = ((q + 7) & ~7) * 4;
     // The bits rounded up to whole 32-bit words, plus one spare word: 512 samples take 64 + 4 = 68
     // bytes.
@@ -66,45 +100,101 @@
     return UFX_OK;
 }
 
+namespace {
+
+// Fills `bytes` bytes of bits from 8 * bytes samples that lie Step bytes apart, or anyStep bytes
+// apart when Step is 0. A step fixed at compile time lets the compiler simplify the gathering.
+template <size_t Step>
+void FillRun(const uint8_t* src, size_t anyStep, int32_t bytes, SampleTest test, uint8_t* dst)
+{
+    const size_t step = Step != 0 ? Step : anyStep;
+    for (int32_t b = 0; b < bytes; ++b) {
+        const uint8_t* first = src + static_cast<size_t>(b) * 8 * step;
+        // Gathered by shifts, the leftmost sample is in the lowest byte on any machine, and no
+        // byte beyond the last sample is read.
+        uint64_t samples = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            samples |= static_cast<uint64_t>(first[static_cast<size_t>(i) * step]) << (8 * i);
+        dst[b] = TestSamples(samples, test);
+    }
+}
+
+using FillRunFunction = void (*)(const uint8_t*, size_t, int32_t, SampleTest, uint8_t*);
+
+FillRunFunction SelectFillRun(size_t step)
+{
+    // Shifts 0 to 2 over luma that is contiguous or in every second byte give these four steps.
+    switch (step) {
+    case 1:
+        return FillRun<1>;
+    case 2:
+        return FillRun<2>;
+    case 4:
+        return FillRun<4>;
+    case 8:
+        return FillRun<8>;
+    default:
+        return FillRun<0>;
+    }
+}
+
+// The four sub-block positions along one side of the picture, in picture pixels. They are held in
+// 64 bits so that a moved origin cannot overflow them.
+struct AxisPlacement {
+    int64_t start[4];
+    bool inside[4]; // the whole sub-block lies within this side
+};
+
+AxisPlacement PlaceAxis(int32_t origin, int32_t blockSamples, int32_t size, int32_t k)
+{
+    const int64_t extent = static_cast<int64_t>(blockSamples) << k;
+    AxisPlacement axis;
+    for (int32_t i = 0; i < 4; ++i) {
+        // The origin may be negative once a caller has moved it by a displacement, so it is
+        // multiplied by 2^k instead of shifted. With origin 436, k = 0 and size 4000, sub-block 1
+        // starts at pixel 1436.
+        axis.start[i] = static_cast<int64_t>(origin) * (int64_t{1} << k) + i * (size / 4);
+        axis.inside[i] = axis.start[i] >= 0 && axis.start[i] + extent <= size;
+    }
+    return axis;
+}
+
+} // namespace
+
 void BuildLevel(UfxPyramidLevel* level, int32_t threshold, const uint8_t* luma, int32_t width, int32_t height,
                 int32_t pitch, int32_t k, uint32_t format)
 {
     const int32_t blockWidth = level->width / 4; // a multiple of 8: sub-blocks start on bytes
     const int32_t blockRows = level->rows / 4;
-    // From here on sizes and positions are in picture pixels, held in 64 bits so that a moved
-    // origin cannot overflow them.
-    const int64_t extentX = static_cast<int64_t>(blockWidth) << k;
-    const int64_t extentY = static_cast<int64_t>(blockRows) << k;
-    const size_t step = static_cast<size_t>(UfxLumaStep(format)) << k;
+    const int32_t blockBytes = blockWidth / 8;
+    // The columns of the grid do not depend on its rows, so each side is placed only once.
+    const AxisPlacement columns = PlaceAxis(level->originX, blockWidth, width, k);
+    const AxisPlacement rows = PlaceAxis(level->originY, blockRows, height, k);
+    const size_t lumaStep = static_cast<size_t>(UfxLumaStep(format));
+    const size_t step = lumaStep << k;
+    const FillRunFunction fillRun = SelectFillRun(step);
+    const SampleTest test = MakeSampleTest(threshold);
     const uint8_t* base = luma + UfxLumaOffset(format);
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t c = 0; c < 4; ++c) {
-            // The origin may be negative once a caller has moved it by a displacement, so it is
-            // multiplied by 2^k instead of shifted. With originX = 436, k = 0 and width 4000,
-            // column 1 starts at pixel 1436.
-            const int64_t px = static_cast<int64_t>(level->originX) * (int64_t{1} << k) + c * (width / 4);
-            const int64_t py = static_cast<int64_t>(level->originY) * (int64_t{1} << k) + r * (height / 4);
             // A sub-block is taken whole or not at all, so the loops below need no bounds checks.
             // The bits of a rejected one keep their former content and mean nothing without the
             // flag.
-            const bool inside = px >= 0 && py >= 0 && px + extentX <= width && py + extentY <= height;
-            level->valid[r * 4 + c] = inside ? 1 : 0;
-            if (!inside || !level->bits)
-                continue;
-            for (int32_t j = 0; j < blockRows; ++j) {
-                const uint8_t* src = base + static_cast<size_t>(py + (static_cast<int64_t>(j) << k)) * pitch +
-                                     static_cast<size_t>(px) * UfxLumaStep(format);
-                uint8_t* dst = level->bits + static_cast<size_t>(r * blockRows + j) * level->rowBytes +
-                               c * blockWidth / 8;
-                size_t x = 0;
-                for (int32_t b = 0; b < blockWidth / 8; ++b) {
-                    uint32_t byte = 0;
-                    // The leftmost sample goes into the lowest bit, and x runs on from byte to
-                    // byte. A sample equal to the threshold gives 0.
-                    for (int32_t i = 0; i < 8; ++i, x += step)
-                        byte |= static_cast<uint32_t>(src[x] > threshold) << i;
-                    dst[b] = static_cast<uint8_t>(byte);
-                }
+            level->valid[r * 4 + c] = rows.inside[r] && columns.inside[c] ? 1 : 0;
+        }
+        // A record without bits still gets its flags, which are set by now.
+        if (!rows.inside[r] || !level->bits)
+            continue;
+        // Each picture row is visited once and serves all usable sub-blocks beside each other.
+        for (int32_t j = 0; j < blockRows; ++j) {
+            const uint8_t* src = base + static_cast<size_t>(rows.start[r] + (static_cast<int64_t>(j) << k)) * pitch;
+            uint8_t* dst = level->bits + static_cast<size_t>(r * blockRows + j) * level->rowBytes;
+            for (int32_t c = 0; c < 4; ++c) {
+                // The leftmost sample goes into the lowest bit. A sample equal to the threshold
+                // gives 0.
+                if (columns.inside[c])
+                    fillRun(src + static_cast<size_t>(columns.start[c]) * lumaStep, step, blockBytes, test,
+                            dst + c * blockBytes);
             }
         }
     }
